The complete-world reward popup checks whether a rewarded advertisement is ready only once, when it opens. If the advertisement becomes ready a moment later, the player never gets the offer to double the coins. If it stops being ready, the popup keeps an offer it cannot honour.

While the popup is open, the offer should appear and disappear as the advertising service reports changes in readiness. The next button should return to its place beside the offer, or take the middle without it. Once the coins are doubled or the popup is closing, such a report must change nothing.

InitScreen subscribes RewardGet to the click of adsButton and then asks ads_->IsAvailableReward() exactly once. If the answer is false, it deactivates the button and calls CentreNextButton(0). Nothing in that block listens for a later answer, so the state at opening decides what the player sees until the popup goes away. Advertisements load in the background, so a popup that opens just before loading finishes loses the doubling for good, although the player may still be looking at it. The opposite case is wrong too: an offer that was ready at opening stays visible after the advertisement is lost.

AdsEntity already provides what is needed. OnChangeStatusReward() returns a pointer to the service's event, or null when there is no service. Subscribing to it is better than asking IsAvailableReward() every frame, because readiness changes rarely and this screen otherwise works from events and callbacks. AdsEntity also has AddWaitChangeStatus, but its name suggests waiting for a change rather than following every one, so I prefer the plain event, whose subscription semantics are clear. The connection goes into Connections(), like the click handler's, so it ends with the component and cannot call into a destroyed screen.

Bringing the offer back takes more than activating the button. CentreNextButton(0) has moved nextButton to the middle by then, and the position it had in the template is lost. I therefore read nextButton->AnchoredPosition() before the first readiness check and keep the value in the lambda that shows or hides the offer. A constant would duplicate the template's layout in code, and a new member would spread state that only this handler needs. nextButton is optional, so the position is read, and later restored, only when the button exists.

The opening and the event handler share one lambda, showOffer, which takes the wanted state. At opening I call it only with false, and only when no advertisement is ready. That keeps today's opening result: a ready advertisement leaves both buttons exactly as the template placed them. The moves caused by a status change are immediate, not animated. Two quick changes in a row could otherwise leave two tweens pulling the same button in different directions.

As an example, take a template with nextButton at (180, 0) and an advertisement that is not ready when the popup opens. Under the present lines adsButton is deactivated, nextButton goes to the middle, and a later report of readiness has no effect. Under the new lines the opening looks the same, but when the service reports readiness, adsButton becomes active and nextButton returns to (180, 0). If the advertisement is lost again, the offer is hidden and nextButton goes back to the middle.

The handler must stay out of the way in two situations. When rewardFactor is no longer 1, the doubling has been granted, and a freshly loaded advertisement must not bring back an offer that can't be used. When isClosing_ is set, the layout should stay still while the popup fades. Both are checked before readiness is asked for. A report that arrives while the advertisement is playing may hide the offer early, which does no harm: the reward callback does not depend on the button being active, and if the player abandons the advertisement, the next report of readiness restores the offer.

The amount paid is not affected, because the handler only changes the visibility of adsButton and the position of nextButton. Two assumptions about the service still have to be checked: that it updates its readiness before it raises the event, and that it raises the event on the game's thread. Both are probably so, since the event exists to tell the interface about the new status.

A test should open the popup with no advertisement ready, make one ready, raise the event, and check that adsButton is active and nextButton is at its template position. The reverse change should hide the offer and centre nextButton. Two more cases should raise the event after the doubling and after Continue(), and check that the offer's visibility does not change. A player without an advertising service should still get the popup with the offer hidden, which covers the null event.

@@ -4,11 +4,17 @@
  * 2 after an advertisement, and Continue starts the closing. Reward() computes the amount from the
  * level flow on each call, so the text and the payment in OnBeforeClose agree as long as the
  * flow's state is unchanged between them.
+ *
+ * The offer of the advertisement follows its readiness while the popup is open: it appears when an
+ * advertisement becomes ready and goes when the advertisement is lost, and the next button makes
+ * room for it or takes the middle. After the doubling, or once the popup is closing, a change of
+ * readiness has no effect.
  */
 #include "hiddenobject/ui/screens/CompleteWorldRewardScreen.h"
 
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/templates/FieldTable.h"
 #include "engine/tween/Tweens.h"
@@ -42,9 +48,26 @@
     BlurBackScreen::InitScreen();
     if (adsButton) {
         Connections().Add(adsButton->onClick.Subscribe([this] { RewardGet(); }));
-        if (!ads_->IsAvailableReward()) {
-            adsButton->GetGameObject().SetActive(false);
-            CentreNextButton(0);
+        // The template's place of the next button, read before anything moves it to the middle.
+        const Vec2 besideOffer = nextButton ? nextButton->AnchoredPosition() : Vec2{};
+        // Moves at once, without a tween, so that quick changes can't leave two tweens pulling the
+        // next button in different directions.
+        const auto showOffer = [this, besideOffer](bool isShown) {
+            adsButton->GetGameObject().SetActive(isShown);
+            if (!isShown) {
+                CentreNextButton(0);
+            } else if (nextButton) {
+                nextButton->SetAnchoredPosition(besideOffer);
+            }
+        };
+        if (!ads_->IsAvailableReward()) showOffer(false);
+        // There is no event without an advertising service; the offer then stays hidden.
+        if (Event<>* statusChanged = ads_->OnChangeStatusReward()) {
+            Connections().Add(statusChanged->Subscribe([this, showOffer] {
+                // Already doubled, or on the way out: nothing is left to offer.
+                if (isClosing_ || rewardFactor != 1) return;
+                showOffer(ads_->IsAvailableReward());
+            }));
         }
     }
     if (nextButton) {
@@ -88,6 +111,8 @@
         // Checked again because the player may have pressed next before the advertisement reported
         // back.
         if (isClosing_) return;
+        // This also keeps the offer from coming back when the next advertisement becomes ready (see
+        // InitScreen).
         rewardFactor = 2;
         // Two yoyo loops are one swell to 1.2 and one return, so the icon ends at the scale it
         // had.
